`save decode` and `save encode` are meant to be used as a pair: print a save, perhaps change it, write it back. The tests check each command, but none feeds decode's printed text back to encode, so a field or character lost on the way could go unnoticed. Please cover the round trip: re-encoding the printed text unchanged should give the same file bytes, for a save the game wrote, for a record with every field away from its default, and with a key or an IV other than the default. A file written with only the IV changed should also be unreadable with the default pair.

The decode test sets TopScore to 17, saves through the store and compares the printed text with GameInfoToJson(SavedRecord()) plus a newline. That pins what decode prints, but it says nothing about whether the text is any good as input. A player or maintainer who decodes a save will most likely want to put it back, so the property worth pinning is that decode followed by encode gives the file it started from.

Comparing records alone is a weaker check than comparing bytes. SaveTool.h says encode writes the record as the game writes it, compact and in field order, and the file layers are a deterministic function of the text, the key and the IV. The same record under the same pair therefore has to give identical bytes. A byte comparison also catches a changed key order or stray white space, which comparing two GameInfoData values would hide.

I put the two commands into one fixture helper, ReEncoded, because several tests need the same sequence. It decodes a file, writes out.str() to again.json exactly as printed, trailing newline included, encodes that into again.dat and returns the bytes. The output goes to a separate file on purpose: if encode wrote over its own source, a comparison with the source afterwards would compare the file with itself. The helper calls Run twice, and Run empties both streams each time, so a test has to make its own checks on out and err first. In the decode test and in the key test the new check therefore comes last.

The small inputs leave a gap of their own. Suppose encode dropped SoundMute. With an input like {"TopScore":1} the flag is false before and false after, so the result looks right. In the new full record SoundMute is true, so the dropped flag comes back false and EXPECT_EQ(SavedRecord(), want) fails. A byte comparison alone would not find this, because the first file would already lack the value and the second would lack it in the same way. That is why the full-record test checks both the record and the bytes.

The values in that record are chosen to be awkward without being invalid. TopScore is 2147483647, the largest int32, LastLogOutTimeStamp has a fraction, and UserID holds quotes and a backslash, which the JSON text must escape and read back. The achievements list stays a well-formed text, since encode refuses a bad one.

A full record written by hand goes stale as soon as someone adds a field. The static_assert in SaveFile.h makes sure that a new member gets a row in kGameInfoFields, but it cannot make this test set it. So the test walks the rows with ForEachGameInfoField and expects each member of want to differ from the default, naming the key when one does not. I prefer this to filling the record generically from the table, because explicit values are easier to read and allow the special cases above.

The settings case needs one more step. The test is named TheSettingsKeyAndIvAreUsed, yet its EXPECT_THROW mentions the default key only, and its setup probably changes only the key. If the tool ignored save.aesIV in both directions, decode and encode would still agree with each other, so a round trip alone could not reveal it. The new IV test therefore also expects SavedRecord, which uses the default pair, to throw.

That throw is certain rather than likely. In CBC a wrong IV garbles only the first block, by the XOR of the two IVs. The text starts with {"LoggedUser", the default IV starts with 6 and the one in the test starts with a, so the leading brace turns into a comma. The text is then no JSON object, and GameInfoFromJson refuses it with a SaveFileError. The later blocks decrypt correctly, but that does not help a text with such a beginning.

@@ -20,6 +20,16 @@
     err.str("");
     return RunSaveCommand(args, ctx->settings, out, err);
   }
+  // Decodes the save file at `path`, hands the printed text to encode just as it stands and gives
+  // the bytes of the file made, a new one beside it. Both commands go through Run, so a test reads
+  // out and err before it calls this.
+  std::string ReEncoded(const std::string& path) {
+    const std::string text = folder + "/again.json", again = folder + "/again.dat";
+    EXPECT_EQ(Run({"save", "decode", path}), 0) << err.str();
+    rebound::WriteFileAtomic(text, out.str());
+    EXPECT_EQ(Run({"save", "encode", text, again}), 0) << err.str();
+    return ReadAll(again);
+  }
   std::ostringstream out, err;
 };
 
@@ -29,6 +39,8 @@
   EXPECT_EQ(Run({"save", "decode", SavePath()}), 0);
   EXPECT_EQ(out.str(), GameInfoToJson(SavedRecord()) + "\n");
   EXPECT_EQ(err.str(), "");
+  // The printed text is also what encode takes: it gives back the file the game wrote.
+  EXPECT_EQ(ReEncoded(SavePath()), ReadAll(SavePath()));
 }
 
 TEST_F(SaveToolTest, EncodeWritesWhatTheGameReads) {
@@ -49,6 +61,25 @@
   EXPECT_EQ(d.AchievementsClearList, (std::vector<int32_t>{1, 1, 0, 0, 0}));
 }
 
+TEST_F(SaveToolTest, ARecordWithEveryFieldSetSurvivesTheRoundTrip) {
+  const GameInfoData want{
+      .LoggedUser = true, .DeviceID = "device-1", .UserID = "a \"quoted\" \\ name",
+      .TotalGamePlayCnt = 12, .TopScore = 2147483647, .SoundMute = true, .CountryCode = "KR",
+      .CurrentAdsTearNumber = 2, .AdsVideoPercent = 40, .TotalShowRewardAdsCount = 3,
+      .TotalPlayTime = 3600, .LastLogOutTimeStamp = 1700000000.5, .FirstAdsDataLoadComplete = true,
+      .CloudSaveSuccesed = true, .AchievementsClearListString = "1/0/1/0/1"};
+  // A field left at its default could be lost unseen, so a field added to the record later has to
+  // get a value above too.
+  const GameInfoData defaults{};
+  ForEachGameInfoField(
+      [&](const auto& row) { EXPECT_NE(want.*row.record, defaults.*row.record) << row.key; });
+  const std::string json = folder + "/full.json";
+  rebound::WriteFileAtomic(json, GameInfoToJson(want));
+  ASSERT_EQ(Run({"save", "encode", json, SavePath()}), 0) << err.str();
+  EXPECT_EQ(SavedRecord(), want);
+  EXPECT_EQ(ReEncoded(SavePath()), ReadAll(SavePath()));
+}
+
 TEST_F(SaveToolTest, TheSettingsKeyAndIvAreUsed) {
   // The key has to be 16 bytes long. Only the key differs from the default pair here, which is
   // enough to make the file unreadable for SavedRecord.
@@ -59,6 +90,17 @@
   EXPECT_THROW(SavedRecord(), SaveFileError);  // not readable with the default key
   EXPECT_EQ(Run({"save", "decode", SavePath()}), 0);
   EXPECT_NE(out.str().find("\"TopScore\":1"), std::string::npos);
+  EXPECT_EQ(ReEncoded(SavePath()), ReadAll(SavePath()));
+}
+
+TEST_F(SaveToolTest, AnIvOtherThanTheDefaultIsUsedBothWays) {
+  // The key stays the default one. A wrong IV spoils the first block, where the JSON text begins.
+  ctx->settings.Set("save.aesIV", "abcdefghijklmnop");
+  const std::string json = folder + "/in.json";
+  rebound::WriteFileAtomic(json, R"({"TopScore":1})");
+  ASSERT_EQ(Run({"save", "encode", json, SavePath()}), 0) << err.str();
+  EXPECT_THROW(SavedRecord(), SaveFileError);  // not readable with the default IV
+  EXPECT_EQ(ReEncoded(SavePath()), ReadAll(SavePath()));
 }
 
 TEST_F(SaveToolTest, BadFilesGiveOneLineAndChangeNothing) {
